Several bitmap font tests promise more than they check. The test for the colour after DrawString reads only red and alpha, and alpha is already 1 before the text is drawn, so an incomplete reset to opaque white would pass. The checks on a missing picture, on blank centred texts, and on the single glyphs "(", "A" and "I" sample a few pixels or one colour channel, so stray drawing elsewhere goes unnoticed. In these cases the tests should fail when any colour channel is wrong or when anything appears outside the expected glyphs. No existing check may be lost.

The clearest fault is in the check on the colour that DrawString leaves behind. The test sets the colour with glColor4f(0, 1, 0, 1), draws "A", and then expects colour[0] and colour[3] to be 1. Alpha is 1 before the call, so the alpha check passes even if DrawString never touches alpha. Green also starts at 1 and is not read at all, and neither is blue. Only the red check can detect a missing reset.

Two concrete faults show the gap. If DrawString ended with the colour (1, 1, 0, 1), the present checks would read 1 for red and 1 for alpha and pass, although the colour is yellow. If it reset red, green and blue but kept the caller's alpha, the present checks would also pass, because that alpha is 1. Comparing all four channels catches the first fault. The second needs a different starting colour as well.

I therefore keep the green draw, because its pixel check of (0, 24, 0, 255) shows that the text takes the colour set before it. After it I compare the whole colour with opaque white. Then I draw again from (0.25, 0.5, 0.75, 0.5), where no channel is already 1. If alpha were kept, this second draw would leave 0.5 and the comparison would fail. I do not check a pixel of that second draw, because its value depends on how the picture is blended, and that is not what this check is about.

The checks that nothing is drawn have a similar weakness. For the font without its picture, only the pixel at (100, 50) is read, which is where "A" would start. Something drawn anywhere else in the 480 by 415 frame would go unnoticed. For the blank centred texts no pixel is read at all: the test infers that nothing was drawn from the red channel still being 0.

The blank texts also share one check after three calls, for "", ":~" and nullptr. A failure there does not say which text caused it. I run each text separately, with its own cleared field, its own green colour and a trace that names the text. Each must leave the colour at exactly (0, 1, 0, 1) and the frame black. This covers what the red check proves today, and it adds the other three channels and the picture itself.

To check the whole frame I count the pixels that are not black. GlFixture already declares ReadPixels for a block, together with kWidth and kHeight, so a small helper in the font fixture is enough. I considered sampling more single points instead, but any choice of points leaves others unread, and a count of 0 states "draws nothing" directly. The count ignores alpha, because black is a matter of red, green and blue, and I do not want the result to depend on the alpha that a cleared frame holds.

A count that is only ever compared with 0 could pass for the wrong reason, for instance if it read the wrong frame. The same count therefore also has to give exact sizes where glyphs are drawn. The large "(" is 8 by 21 pixels and the small one is 4 by 11, so that test expects 168 + 44 = 212 lit pixels. A single "A" gives 66, and each centred "I" gives 84. The font picture has blue 255 everywhere, so with white text every texel is lit. With green text the glyph rows used here have a green value above 0, so they are lit too.

These totals also sharpen the drawn cases. In the centred loop the pixel checks all read row 100, so a glyph cut short at the bottom, or a second copy of it lower down, would pass today. With the count at 84, both would fail. The position checks stay as they are, because a count alone says nothing about where the glyph lies.

For the centred text I also want a contrast to the blank cases, since an unchanged colour is evidence only if real drawing does change it. The text ":I~" has the same unknown characters around one known glyph. Its width is 4, so in a room of 480 it starts at 238, and the pixel there should be (0, 71, 0, 255). The frame should hold 84 lit pixels, and the colour should end as opaque white. DrawStringCentered probably hands the drawing to DrawString, which matches the test's own remark that drawing is what resets the colour.

Reading the colour now happens in several places, so a second small helper returns it as a std::array. That type compares and prints as a whole in EXPECT_EQ, so a failure shows all four channels. It needs the <array> header. The text "A: A" keeps its pixel checks without a total, because the space there overlaps the first "A" and a count would mostly restate how that overlap works. Nothing in the font itself has to change.

@@ -1,6 +1,8 @@
 // Fonts measured and drawn through a real window, with a font picture whose every pixel tells
 // its own position (red = x, green = y), so each drawn glyph shows which rectangle it came from.
 #include "engine/bitmap_font.h"
+
+#include <array>
 
 #include "engine/gl.h"
 #include "engine/glyph_tables.h"
@@ -24,6 +26,24 @@
                 picture.pixels.push_back(FontPixel(x, y));
         fontPath = WritePicture("font.tga", picture);
     }
+
+    using Colour = std::array<GLfloat, 4>;
+
+    static Colour CurrentColour() {
+        Colour colour{};
+        glGetFloatv(GL_CURRENT_COLOR, colour.data());
+        return colour;
+    }
+
+    // How many pixels of the whole frame being drawn are not black, whatever their alpha.
+    static int CountLitPixels() {
+        int lit = 0;
+        for (const ScreenPixel& pixel : ReadPixels(0, 0, kWidth, kHeight))
+            if (pixel.r != 0 || pixel.g != 0 || pixel.b != 0)
+                ++lit;
+        return lit;
+    }
+
     std::string fontPath;
 };
 
@@ -76,6 +96,8 @@
     EXPECT_EQ(ReadPixel(40, 10), FontPixel(104, 1));
     EXPECT_EQ(ReadPixel(43, 20), FontPixel(107, 11));
     EXPECT_EQ(ReadPixel(44, 10), kBlack);
+    // The two rectangles and nothing else: 8 x 21 pixels large, 4 x 11 small.
+    EXPECT_EQ(CountLitPixels(), 8 * 21 + 4 * 11);
 }
 
 TEST_F(BitmapFontTest, DrawStringAdvancesThePenAndEndsWhite) {
@@ -98,16 +120,20 @@
     glColor4f(0, 1, 0, 1);
     small.DrawString("A", 100, 50, 0);
     EXPECT_EQ(ReadPixel(100, 50), (TestPixel{0, 24, 0, 255}));
-    GLfloat colour[4] = {};
-    glGetFloatv(GL_CURRENT_COLOR, colour);
-    EXPECT_EQ(colour[0], 1.0f);
-    EXPECT_EQ(colour[3], 1.0f);
+    EXPECT_EQ(CountLitPixels(), 6 * 11); // the rectangle of one "A"
+    EXPECT_EQ(CurrentColour(), (Colour{1, 1, 1, 1}));
+
+    // No channel starts at 1 here, so the drawing has to reset each of them.
+    glColor4f(0.25f, 0.5f, 0.75f, 0.5f);
+    small.DrawString("A", 100, 50, 0);
+    EXPECT_EQ(CurrentColour(), (Colour{1, 1, 1, 1}));
 
     // A font without its picture draws nothing.
     ClearScreen();
     const KBitmapFont unloaded(folder.File("missing.tga").c_str(), kGlyphTable8pt);
     unloaded.DrawString("A", 100, 50, 0);
     EXPECT_EQ(ReadPixel(100, 50), kBlack);
+    EXPECT_EQ(CountLitPixels(), 0);
 }
 
 TEST_F(BitmapFontTest, CentredTextStartsHalfTheRoomIn) {
@@ -130,17 +156,28 @@
         EXPECT_EQ(ReadPixel(c.x, 100), FontPixel(73, 71));
         EXPECT_EQ(ReadPixel(c.x + 3, 100), FontPixel(76, 71));
         EXPECT_EQ(ReadPixel(c.x + 4, 100), kBlack);
+        EXPECT_EQ(CountLitPixels(), 4 * 21); // the rectangle of one "I"
     }
 
     // Nothing to centre: an empty text, or one with no known character.
+    const char* const blanks[] = {"", ":~", nullptr};
+    for (const char* text : blanks) {
+        SCOPED_TRACE(text ? text : "(null)");
+        ClearScreen();
+        glColor4f(0, 1, 0, 1);
+        large.DrawStringCentered(text, 0, 480, 100, 0);
+        EXPECT_EQ(CountLitPixels(), 0);
+        // Nothing was drawn, so nothing reset the colour.
+        EXPECT_EQ(CurrentColour(), (Colour{0, 1, 0, 1}));
+    }
+
+    // One known character between the unknown ones is centred alone, and resets the colour.
     ClearScreen();
     glColor4f(0, 1, 0, 1);
-    large.DrawStringCentered("", 0, 480, 100, 0);
-    large.DrawStringCentered(":~", 0, 480, 100, 0);
-    large.DrawStringCentered(nullptr, 0, 480, 100, 0);
-    GLfloat colour[4] = {};
-    glGetFloatv(GL_CURRENT_COLOR, colour);
-    EXPECT_EQ(colour[0], 0.0f); // nothing was drawn, so nothing reset the colour
+    large.DrawStringCentered(":I~", 0, 480, 100, 0);
+    EXPECT_EQ(ReadPixel(238, 100), (TestPixel{0, 71, 0, 255}));
+    EXPECT_EQ(CountLitPixels(), 4 * 21);
+    EXPECT_EQ(CurrentColour(), (Colour{1, 1, 1, 1}));
 }
 
 } // namespace
